The tests for the port sections check the receiving ports' input settings at only a few values. The save and load round trip leaves format, separator, first channel and names at their defaults. Nothing reads the lowest and highest values from a file, or shows that a refused value keeps what the port already had. Please cover these for both the UDP receiver and the serial port, along with settings put back to their defaults, names with other escaped characters, and automatic names pushed past channel 999. These settings live in users' project files, so a slip would silently misroute their data.

The input settings of a receiving port are its format, its separator, its first channel, its names and the list of names set by hand. They share one property that makes them easy to under-test: a project file holds such a line only while the value differs from the default. A test that leaves them alone therefore produces a text without them, and comparing that text with itself says nothing about them.

The round trip with the receiver on port 16001 shows this. It sets the address and port of the receiver and the stop bits of the serial port, but none of the lines there touch an input setting. At the end it compares the saved text with the text of the loaded project. Both lack any inputformat or names line, so a reader that mixed up two of these settings would still pass.

I therefore give both receiving ports input settings in that test, and I choose values that differ between the two. The serial port gets format 1, separator 4 and first channel 20. The receiver gets format 3, separator 2 and first channel 500, plus one automatic name and one name set by hand. The checks after loading then name each value, so a failure points at the setting and not only at two unequal texts.

The receiver's names work out as follows. The first channel is 500, so "temp" takes 500 on its own, and "hum" is put on 7 by hand. After loading, the assignment has to read "temp=500;hum=7" and the hand text has to read "hum". Today the same test has no names at all, so the distinction between automatic and hand-set names does not take part in it.

The test of empty sections checks the sender's address and port and the serial port's name and baud rate. It says nothing about the receiver's own defaults or about the input settings of either receiving port. I add the remaining serial defaults, the receiver's address and port, and a comparison of Input with a default TInputSettings for the two receiving ports. This matters because an omitted line means the default, so the default is effectively part of the stored format.

The table of written lines has a case for ports that were never changed, but none for ports that were changed and then put back. A user who tries the JSON format and returns to commands should get the old text again. The new case sets every input setting, restores each and removes the name, and it expects no extra text. This tells an omission based on the value apart from one based on a "was touched" mark.

The same table needs two more name cases. TNameChannels documents three escaped characters, namely the equals sign, the semicolon and the backslash. I add a name with a semicolon and a name with a backslash: "x;y" on channel 1 and a hand-set a\b on channel 3 must be written as x\;y=1;a\\b=3. The other case is a name that arrives automatically and is then moved by hand to channel 8. It has to appear in the handnames line, because leaving it out would make it drift with the first channel after the next load.

For the values themselves I prefer a table over loops that compute the expected numbers. The table pairs each line of the file with the enumerator it stands for, so it also pins that 3 means JSON lines and 4 means a blank as separator. Those numbers are kept in project files, and a reordered enumeration would reinterpret old projects. A loop that casts the number to the enumeration would agree with any order and miss this.

Each row of that table is read by the UDP receiver and by the serial port, and each load must give an empty report. Saving must give the section's own lines followed by the row's line, or by nothing when the row holds a default. For example, "firstchannel 999" comes back unchanged, while "firstchannel 1" is accepted and then left out. To keep the two kinds in step, I put their headers and default lines into one small helper that the new tests share.

The test of moving names ends at first channel 1 with "Temp=1;Hum=2;Pres=40", where Pres is set by hand. I continue from there and move the first channel to 999, which shifts automatic names by 998. Temp lands on 999 and stays, Hum would land on 1000 and is forgotten, and Pres keeps 40. The result is "Temp=999;Pres=40", and I also check the saved section, since that is what the user opens next time.

On the refusal side, the present report check covers one unreadable separator and one value outside the range for each of the format and the first channel. I add the values directly beyond the ends: 4 for the format, and 0 and 1000 for the first channel. The format then stays at commands although the report says "begrenzt", while the first channel becomes 1 or 999. I also check that the project of the existing report test saves with only "firstchannel 999" beyond the receiver's own lines.

Loading into a fresh port cannot tell a value that was refused from one that was reset, because the port starts at its defaults. For that I read single values through FindEntry and ReadValue into a port that already has format 2, separator 3, first channel 12 and two names. After "4" or "x" for the format, "5" or "x" for the separator, "x" for the first channel and a malformed names text, everything must still be as it was.

I deliberately do not assert a report text for separator 5. The setter is documented to refuse a value outside its list, so the kept setting is certain. Whether the entry also declares a range, and thus which words the report uses, is only probable and would have to be checked first. For the unreadable separator the wording is already fixed by the existing check, so I rely on that one.

Nothing in the program needs to change for this, and every existing check stays in place. The new checks rest on documented behaviour of the ports, of the name table and of the load report. The head comment of the tests gets a sentence about the two receiving kinds being checked alike, since that is now a rule which someone adding an input setting should follow.

@@ -3,7 +3,8 @@
  * save and load round trips, the exact text written, parity parsing and the defaults of empty
  * sections. They also check the receiving ports' input settings: format, first channel, separator,
  * names and hand names. These are written only when they differ from their defaults. Out-of-range
- * values are bounded or refused and reported in the load report, which names the file line.
+ * values are bounded or refused and reported in the load report, which names the file line. The
+ * UDP receiver and the serial port are checked alike, since both keep these settings.
  */
 #include "project/PortSections.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using TProject = TPortProject;
+
+// A receiving kind and its section while every setting has its default: the header line and the
+// port's own lines. Lines of changed input settings follow those.
+struct TReceivingKind {
+    int32_t KindCode;
+    std::string Header;
+    std::string OwnLines;
+};
+
+// The receiving kinds whose input settings are checked alike.
+std::vector<TReceivingKind> ReceivingKinds() {
+    return {{TUDPRecv::kKindCode, "SGUDPRECV\r\n", "ip \"192.168.2.8\"\r\nport \"15005\"\r\n"},
+            {TComPort::kKindCode, "SGCOMPORT\r\n",
+             "port \"COM5\"\r\nbaudrate 115200\r\ndatabit 8\r\nparity \"N\"\r\nstopbit 0\r\n"}};
+}
+
+TReceivingPort& ReceivingAt(TProject& project, int32_t index) {
+    return dynamic_cast<TReceivingPort&>(*project.Ports[index]);
+}
 
 // The ports are built in code, saved, then loaded into a second, fresh project, so nothing is
 // shared between the two apart from the text.
@@ -35,6 +55,15 @@
     TUDPRecv* recv = saved.Ports.Add<TUDPRecv>();
     recv->IP = "127.0.0.1";
     recv->Port = "16001";
+    // The two receiving ports differ in each input setting, so neither can pass for the other.
+    com->SetInputFormat(1);
+    com->SetSeparator(4);
+    com->SetFirstChannel(20);
+    recv->SetInputFormat(3);
+    recv->SetSeparator(2);
+    recv->SetFirstChannel(500);
+    recv->Names.ChannelOf("temp");
+    recv->Names.SetChannel("hum", 7);
     TUDPSend* send = saved.Ports.Add<TUDPSend>();
     send->IP = "localhost";
     send->Port = "16002";
@@ -61,6 +90,15 @@
     EXPECT_EQ(recv2->Port, "16001");
     EXPECT_EQ(send2->IP, "localhost");
     EXPECT_EQ(send2->Port, "16002");
+    EXPECT_EQ(com2->Input.Format, TInputFormat::NumberLines);
+    EXPECT_EQ(com2->Input.Separator, TFieldSeparator::Blank);
+    EXPECT_EQ(com2->Input.FirstChannel, 20);
+    EXPECT_TRUE(com2->Names.Assignments().empty());
+    EXPECT_EQ(recv2->Input.Format, TInputFormat::JsonLines);
+    EXPECT_EQ(recv2->Input.Separator, TFieldSeparator::Semicolon);
+    EXPECT_EQ(recv2->Input.FirstChannel, 500);
+    EXPECT_EQ(recv2->Names.ToText(), "temp=500;hum=7");
+    EXPECT_EQ(recv2->Names.HandText(), "hum");
     // Loaded ports know their section, so they are saved again the same way.
     EXPECT_EQ(loaded.Files.SaveToText(), text);
 }
@@ -121,6 +159,17 @@
     const auto& com = dynamic_cast<const TComPort&>(*project.Ports[2]);
     EXPECT_EQ(com.PortName, "COM5");
     EXPECT_EQ(com.BaudRate, 115200);
+    EXPECT_EQ(com.DataBits, 8);
+    EXPECT_EQ(com.Parity, 'N');
+    EXPECT_EQ(com.StopBits, 0);
+    const auto& recv = dynamic_cast<const TUDPRecv&>(*project.Ports[1]);
+    EXPECT_EQ(recv.IP, "192.168.2.8");
+    EXPECT_EQ(recv.Port, "15005");
+    for (int32_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReceivingAt(project, i).Input, TInputSettings{});
+        EXPECT_TRUE(ReceivingAt(project, i).Names.Assignments().empty());
+    }
 }
 
 // The input settings of the receiving kinds are written only once they differ from their
@@ -136,6 +185,19 @@
     };
     const TCase cases[] = {
         {"defaults", [](TReceivingPort&) {}, ""},
+        // What counts is the value, not whether it was ever touched.
+        {"changed and put back",
+         [](TReceivingPort& port) {
+             port.SetInputFormat(3);
+             port.SetFirstChannel(50);
+             port.SetSeparator(4);
+             port.Names.SetChannel("Temp", 4);
+             port.SetInputFormat(0);
+             port.SetFirstChannel(1);
+             port.SetSeparator(0);
+             port.Names.Remove("Temp");
+         },
+         ""},
         {"format", [](TReceivingPort& port) { port.SetInputFormat(2); }, "inputformat 2\r\n"},
         {"first channel", [](TReceivingPort& port) { port.SetFirstChannel(12); }, "firstchannel 12\r\n"},
         {"separator", [](TReceivingPort& port) { port.SetSeparator(3); }, "separator 3\r\n"},
@@ -149,6 +211,19 @@
          "names \"Temp=1;Hum=2\"\r\n"},
         {"a name by hand", [](TReceivingPort& port) { port.Names.SetChannel("Temp", 4); },
          "names \"Temp=4\"\r\nhandnames \"Temp\"\r\n"},
+        {"an automatic name moved by hand",
+         [](TReceivingPort& port) {
+             port.Names.ChannelOf("Temp");
+             port.Names.SetChannel("Temp", 8);
+         },
+         "names \"Temp=8\"\r\nhandnames \"Temp\"\r\n"},
+        // Besides '=', the ';' between names and the escaping '\' itself are escaped.
+        {"names with a semicolon and a backslash",
+         [](TReceivingPort& port) {
+             port.Names.ChannelOf("x;y");
+             port.Names.SetChannel("a\\b", 3);
+         },
+         "names \"x\\;y=1;a\\\\b=3\"\r\nhandnames \"a\\\\b\"\r\n"},
         {"all",
          [](TReceivingPort& port) {
              port.SetInputFormat(1);
@@ -194,6 +269,43 @@
             EXPECT_EQ(port.Names.HandText(), recv->Names.HandText());
         }
         EXPECT_EQ(loaded.Files.SaveToText(), text);
+    }
+}
+
+// The numbers are kept in project files, so each is paired with the value it stands for. A line
+// that holds the default is read like any other but not written back.
+TEST(PortSectionsTest, BothReceivingKindsReadEachValueOfTheInputSettings) {
+    using F = TInputFormat;
+    using S = TFieldSeparator;
+    struct TCase {
+        std::string Line;
+        TInputSettings Input;
+        bool Written;
+    };
+    const std::vector<TCase> cases = {
+        {"inputformat 0\r\n", {F::Commands, S::Automatic, 1}, false},
+        {"inputformat 1\r\n", {F::NumberLines, S::Automatic, 1}, true},
+        {"inputformat 2\r\n", {F::NameValues, S::Automatic, 1}, true},
+        {"inputformat 3\r\n", {F::JsonLines, S::Automatic, 1}, true},
+        {"separator 0\r\n", {F::Commands, S::Automatic, 1}, false},
+        {"separator 1\r\n", {F::Commands, S::Comma, 1}, true},
+        {"separator 2\r\n", {F::Commands, S::Semicolon, 1}, true},
+        {"separator 3\r\n", {F::Commands, S::Tab, 1}, true},
+        {"separator 4\r\n", {F::Commands, S::Blank, 1}, true},
+        {"firstchannel 1\r\n", {F::Commands, S::Automatic, 1}, false},
+        {"firstchannel 999\r\n", {F::Commands, S::Automatic, 999}, true},
+    };
+    for (const TReceivingKind& kind : ReceivingKinds()) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(kind.Header + c.Line);
+            const std::string section = kind.Header + kind.OwnLines;
+            TProject project;
+            project.Files.LoadFromText(section + c.Line);
+            ASSERT_EQ(project.Ports.Count(), 1);
+            EXPECT_EQ(ReceivingAt(project, 0).Input, c.Input);
+            EXPECT_TRUE(project.Files.LoadReport().Empty());
+            EXPECT_EQ(project.Files.SaveToText(), c.Written ? section + c.Line : section);
+        }
     }
 }
 
@@ -223,6 +335,12 @@
     // hand-set Pres stays at 40.
     again.SetFirstChannel(1);
     EXPECT_EQ(again.Names.ToText(), "Temp=1;Hum=2;Pres=40");
+    // Moving from 1 to 999 takes Temp to the last channel. Hum would land on 1000 and is forgotten.
+    again.SetFirstChannel(999);
+    EXPECT_EQ(again.Names.ToText(), "Temp=999;Pres=40");
+    EXPECT_EQ(loaded.Files.SaveToText(), "SGUDPRECV\r\nip \"127.0.0.1\"\r\nport \"15005\"\r\ninputformat 2\r\n"
+                                         "firstchannel 999\r\nnames \"Temp=999;Pres=40\"\r\n"
+                                         "handnames \"Pres\"\r\n");
 }
 
 TEST(PortSectionsTest, InputSettingsOutsideTheirValuesAreBoundedAndReported) {
@@ -240,6 +358,67 @@
               "Zeile 2: Wert von „inputformat“ außerhalb von 0 bis 3, begrenzt\n"
               "Zeile 3: Wert von „firstchannel“ außerhalb von 1 bis 999, begrenzt\n"
               "Zeile 4: Wert von „separator“ nicht lesbar");
+    // Only the bounded first channel differs from its default afterwards.
+    EXPECT_EQ(project.Files.SaveToText(),
+              "SGUDPRECV\r\nip \"192.168.2.8\"\r\nport \"15005\"\r\nfirstchannel 999\r\n");
+}
+
+TEST(PortSectionsTest, BothReceivingKindsReportValuesJustOutsideAndUnreadableOnes) {
+    struct TCase {
+        std::string Line;
+        int32_t FirstChannel; // after the load; format and separator keep their defaults
+        std::string Problem;
+    };
+    const std::vector<TCase> cases = {
+        {"inputformat 4", 1, "„inputformat“ außerhalb von 0 bis 3, begrenzt"},
+        {"inputformat x", 1, "„inputformat“ nicht lesbar"},
+        {"firstchannel 0", 1, "„firstchannel“ außerhalb von 1 bis 999, begrenzt"},
+        {"firstchannel 1000", 999, "„firstchannel“ außerhalb von 1 bis 999, begrenzt"},
+        {"firstchannel x", 1, "„firstchannel“ nicht lesbar"},
+        {"separator x", 1, "„separator“ nicht lesbar"},
+    };
+    for (const TReceivingKind& kind : ReceivingKinds()) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(kind.Header + c.Line);
+            TProject project;
+            project.Files.LoadFromText(kind.Header + c.Line + "\r\n");
+            ASSERT_EQ(project.Ports.Count(), 1);
+            const TInputSettings expected{TInputFormat::Commands, TFieldSeparator::Automatic, c.FirstChannel};
+            EXPECT_EQ(ReceivingAt(project, 0).Input, expected);
+            EXPECT_EQ(LoadReportText(project.Files.LoadReport()),
+                      "Die Datei wurde nur teilweise geladen:\nZeile 2: Wert von " + c.Problem);
+        }
+    }
+}
+
+// A fresh port cannot tell a refused value from a reset one, so these ports have settings already.
+TEST(PortSectionsTest, ARefusedValueKeepsTheInputSettingThePortHas) {
+    struct TCase {
+        const char* Key;
+        const char* Text;
+    };
+    const TCase cases[] = {{"inputformat", "4"}, {"inputformat", "x"},  {"separator", "5"},
+                           {"separator", "x"},   {"firstchannel", "x"}, {"names", "\"Temp=x\""}};
+    for (const TReceivingKind& kind : ReceivingKinds()) {
+        TProject project;
+        ASSERT_NE(project.Ports.Add(kind.KindCode), nullptr);
+        TReceivingPort& port = ReceivingAt(project, 0);
+        port.SetInputFormat(2);
+        port.SetSeparator(3);
+        port.SetFirstChannel(12);
+        port.Names.ChannelOf("Temp");
+        port.Names.SetChannel("Hum", 40);
+        const TInputSettings before = port.Input;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(kind.Header + c.Key + " " + c.Text);
+            const TFLEintrag* entry = port.FileSet->FindEntry(c.Key);
+            ASSERT_NE(entry, nullptr);
+            entry->ReadValue(port, c.Text);
+            EXPECT_EQ(port.Input, before);
+            EXPECT_EQ(port.Names.ToText(), "Temp=12;Hum=40");
+            EXPECT_EQ(port.Names.HandText(), "Hum");
+        }
+    }
 }
 
 } // namespace
